When a decoded payload is shorter than its syntax, `decode` compares the consumed bits with the payload's bits as totals only. Users cannot see which elements the payload really contains and which were read past its end, so a truncated payload takes manual arithmetic on the layout. Please add a readable output, selected with `--format table`: one line per coded element with its bit offset, width, stored value and indexed name, marking elements that are wholly or partly missing from the payload. Padding and trailing bits should get lines too. The `json` and `ffprobe` outputs must stay as they are.

The command has two output formats today, and neither answers the question that a truncated payload raises. The `ffprobe` branch writes `FormatFfprobeSideData(meta)` and returns, and its comment says that this format carries only the elements. The JSON form has the bit counts and can include the layout, but it leaves the reader to combine the two. The footer describes the comparison as the bits consumed against the payload's bits, which is a pair of totals.

The totals reveal that something is wrong but not where. If a payload ends inside an element, everything before that element is sound, that element is partly sound, and everything after it has no bits of its own in the payload. The decoded record stores a plain number in each case, so the values alone do not show the difference. A user has to request the layout, take `payloadBits` from the same output and compare every offset by hand.

The information needed to do this automatically is already at hand. `WalkSyntax` visits the coded elements in bitstream order and passes each `Element`, its `Position` and its stored value. `Element::bits` gives the width, so a running sum of widths gives the offset. Comparing the range from `offset` to `offset + width` with the payload's bit count classifies every element.

I prefer this walk to reading back the JSON from `BitLayout`. Going through JSON would tie the table to that function's key names and would mean extracting numbers that the visitor already receives as integers. `WalkSyntax` takes a mutable record because a visitor may fill it, so I give it a copy and only read the values. `RunDecode`'s own `meta` stays untouched.

I also considered putting a marker on each element in the JSON output. That would change what scripts receive today for short payloads, and the `elements` object would no longer be a plain set of element values. A separate format leaves both present outputs alone, and it suits the reader of this information, who is a person at a terminal. The default stays `json`, because only the set of accepted names grows.

The classification has three cases. If the end of the element is at or before `payloadBits`, the payload holds it whole and the line has no note. If the element starts at or after `payloadBits`, the note is `missing`. Otherwise the payload ends inside the element, and the note gives the number of absent bits, which is the end minus `payloadBits`. The first comparison has to be `<=`, because an element that ends exactly at the payload's last bit is complete.

Take the two-byte payload `01 12`, which has 16 bits. An element that starts at bit 8 and is 12 bits wide, as `minimum_maxrgb` probably is, ends at bit 20. Today `--format ffprobe` prints its value like any other, and `--format table` is rejected by the `IsMember` check. With the new format its line ends in `last 4 bit(s) missing`, the element that starts at bit 20 is marked `missing`, and the start code at offset 0 with width 8 has no note.

The opposite case is a payload with more bits than the syntax. Suppose the elements take 301 bits and the payload has 40 bytes, or 320 bits. The elements need 38 bytes, so the table shows a `(padding)` line at offset 301 with width 3 and the value of those three bits, and then a `(trailing)` line at offset 304 with width 16. With exactly 38 bytes only the padding line appears. For a payload that the syntax fills exactly or overruns, neither line is printed. The lines therefore account for all the payload's bits.

The trailing line has `-` in the value column, because surplus bytes are not one number and there may be many of them. The padding value is worth printing, since a nonzero value there is suspicious. The mask for it indexes `bytes[used - 1]` only when `pad` is greater than 0. In that branch the walk's total is below `payloadBits`, so `used` cannot exceed the number of bytes.

Names need indices, because the same element occurs once per parameter set, spline segment or gain. `Position` uses -1 for a level that does not apply, so appending each non-negative index gives forms such as `mp[0]` and `color_saturation_gain[3]`, while a top-level element keeps its bare name. I put the name after the three numeric columns. The numbers then line up with fixed widths, and the long names need no padding.

The table starts with a line that gives the payload and syntax totals, followed by the column titles, so the cause of any `missing` notes is clear before the list. I leave out the result code and the log. `DecodeDynMetadata` returns 1 only for a wrong start code, and such a payload is probably refused before any output is written, so the code would add nothing. `--layout` has no effect on the table, which shows offsets and widths anyway. The table is written after the loop that sends warnings to standard error, so those still appear alongside it, and strict mode probably still fails before that point.

Some descriptions become incomplete or wrong with a third format. The comment above the `ffprobe` branch says that the bit counts and layout appear in JSON alone, which will no longer hold, although it remains true of the result code and log. The opening comment and the one on `DecodeOptions` both name just two output forms. The footer and the help for `--format` need to mention the table so that users can find it. All of these should change together with the code.

Tests should pin down the boundaries first: an element that ends exactly at the payload's end has no note, one that crosses it reports the right number of bits, and one that starts at the end is `missing`. A payload with nonzero padding and two extra bytes should give both closing lines with the expected offsets and widths. A record with two parameter sets should show distinct indices for the same element. It is also worth checking that the offsets agree with those from `--layout`, since both should follow the same walk, and that the `json` and `ffprobe` outputs are unchanged for the same payloads.

@@ -1,8 +1,13 @@
-// tavrel decode: a CUVA metadata bitstream read by the library's decoder, as JSON or ffprobe lines.
+// tavrel decode: a CUVA metadata bitstream read by the library's decoder, as JSON, ffprobe lines
+// or a table of its bits.
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "cli/commands.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Decodes one metadata payload, checks how its length fits the decoded syntax, and prints the
-// elements as JSON or as ffprobe-style lines. The command callback passes the parsed options to
-// RunDecode, which reads the bytes, decodes them and gathers warnings before it writes anything.
+// elements as JSON, as ffprobe-style lines or as a table of bits. The command callback passes the
+// parsed options to RunDecode, which reads the bytes, decodes them and gathers warnings before it
+// writes anything.
 // An empty payload or a wrong start code ends the run with an error, while a length or padding
 // mismatch is only a warning unless strict mode is on.
 struct DecodeOptions {
@@ -25,6 +31,70 @@
     bool layout = false;
     bool strict = false;
 };
+
+// The element's name with the indices of where it sits: mp[0], color_saturation_gain[3].
+std::string IndexedName(const Element& element, const Position& at) {
+    std::string name = element.name;
+    for (const int index : {at.set, at.segment, at.gain}) {
+        if (index >= 0) {
+            name += "[" + std::to_string(index) + "]";
+        }
+    }
+    return name;
+}
+
+// Says how much of an element lies past the end of the payload; empty when the payload holds all
+// of it.
+std::string MissingNote(uint32_t offset, uint32_t width, uint32_t payloadBits) {
+    const uint32_t end = offset + width;
+    if (end <= payloadBits) {
+        return "";
+    }
+    if (offset >= payloadBits) {
+        return "missing";
+    }
+    return "last " + std::to_string(end - payloadBits) + " bit(s) missing";
+}
+
+// One line of the table. The note comes last, so a line without one ends at the name.
+void AppendRow(std::ostream& out, uint32_t offset, uint32_t width, const std::string& value,
+               const std::string& name, const std::string& note) {
+    out << std::setw(6) << offset << "  " << std::setw(5) << width << "  " << std::setw(5) << value
+        << "  " << name;
+    if (!note.empty()) {
+        out << "  " << note;
+    }
+    out << "\n";
+}
+
+// The coded elements in bitstream order, one line each, then the payload's bits after them.
+std::string FormatTable(const std::vector<uint8_t>& bytes, const tavrel::CuvaMetadata& meta) {
+    const uint32_t payloadBits = static_cast<uint32_t>(bytes.size()) * 8;
+    std::ostringstream out;
+    out << "payload " << payloadBits << " bits, syntax " << SyntaxBits(meta) << " bits\n";
+    out << "offset  width  value  element\n";
+    uint32_t offset = 0;
+    // The walk takes a record that a visitor may fill; this one only reads the copy.
+    tavrel::CuvaMetadata record = meta;
+    WalkSyntax(record, [&](const Element& element, const Position& at, uint32_t& stored) {
+        const uint32_t width = static_cast<uint32_t>(element.bits);
+        AppendRow(out, offset, width, std::to_string(stored), IndexedName(element, at),
+                  MissingNote(offset, width, payloadBits));
+        offset += width;
+    });
+    if (offset < payloadBits) {
+        const uint32_t used = (offset + 7) / 8;
+        const uint32_t pad = used * 8 - offset;
+        if (pad > 0) {
+            AppendRow(out, offset, pad, std::to_string(bytes[used - 1] & ((1u << pad) - 1)),
+                      "(padding)", "");
+        }
+        if (bytes.size() > used) {
+            AppendRow(out, used * 8, payloadBits - used * 8, "-", "(trailing)", "");
+        }
+    }
+    return out.str();
+}
 
 void RunDecode(const DecodeOptions& opt) {
     const std::vector<uint8_t> bytes = ReadPayload(opt.input);
@@ -94,8 +164,14 @@
         std::cerr << "tavrel: warning: " << source << w.get<std::string>() << "\n";
     }
 
-    // This format carries only the elements: the result code, bit counts, log and layout appear in
-    // JSON alone, and the warnings reach the user just through standard error.
+    // The table has the bit counts and the layout; the result code and the log appear in JSON
+    // alone.
+    if (opt.format == "table") {
+        WriteOutput(opt.output, FormatTable(bytes, meta));
+        return;
+    }
+    // This format carries only the elements, without bit counts or layout. As with the table, the
+    // warnings reach the user just through standard error.
     if (opt.format == "ffprobe") {
         WriteOutput(opt.output, FormatFfprobeSideData(meta));
         return;
@@ -125,14 +201,17 @@
     // tavrel --help lists the one line above; the command's own help ends with the longer text.
     cmd->footer(
         "Decode a CUVA dynamic-metadata bitstream with the library's decoder and print every "
-        "syntax element by name, the bits consumed against the payload's bits, and warnings");
+        "syntax element by name, the bits consumed against the payload's bits, and warnings. "
+        "--format table marks the elements that a short payload does not hold, and lists padding "
+        "and trailing bits");
     cmd->add_option("payload", opt->input,
                     "Hex string (\"01 12 34 ...\"), a file of hex text or of raw bytes, or - for "
                     "standard input")
         ->capture_default_str();
     cmd->add_option("--format,-f", opt->format,
-                    "json, or ffprobe for the side-data lines ffprobe -show_frames prints")
-        ->check(CLI::IsMember({"json", "ffprobe"}))
+                    "json, ffprobe for the side-data lines ffprobe -show_frames prints, or table "
+                    "for one line per element with its bit offset, width and value")
+        ->check(CLI::IsMember({"json", "ffprobe", "table"}))
         ->capture_default_str();
     cmd->add_flag("--layout", opt->layout, "Add the bit offset and width of every element");
     cmd->add_flag("--strict", opt->strict,
